The main window does not always come back the way the user left it. If it was dragged so far over the outer edge of a second monitor that its middle lies on no screen, it reopens on the primary screen, although the second monitor still shows part of it. If it was closed in full screen, placement treats it like an ordinary window, so the size it should return to after leaving full screen is not the one fitted to the screen. Such a window should reopen on the monitor showing most of it, and full screen should keep the ordinary size as maximising does.

I start with how `roomOf` picks a screen. It asks `QGuiApplication::screenAt` for the screen under the centre of `window.geometry()` and falls back to `primaryScreen()` when that returns null. A null result is taken to mean that the window stands on no screen, but it only means that one point does. A window dragged halfway over the bottom edge of a monitor still has its title bar there, yet its centre is outside every screen, so it is treated as if its monitor were gone.

Take a primary screen of `QRect(0, 0, 1920, 1080)` and a second one of `QRect(1920, 0, 1920, 1080)`, and ignore the frame for simplicity. A window restored at `QRect(2400, 900, 800, 600)` has its centre at (2799, 1199), which is below both screens. The present code therefore uses the room of the primary screen, and fitting the window into that gives `QRect(1120, 480, 800, 600)`. The user finds the window on the other monitor. With the right screen the result is `QRect(2400, 480, 800, 600)`, which is a plain move upwards.

The second problem is in `place()`. It reads `normalGeometry()` only when `Qt::WindowMaximized` is set, and otherwise takes `geometry()`. A restored full-screen window without the maximised flag goes down the second path. Depending on the platform, its `geometry()` may already be the whole screen, for example `QRect(0, 0, 1920, 1080)`, even though its ordinary geometry is `QRect(200, 150, 1000, 700)`. In that case the rectangle that gets fitted is the screen itself. Then `setWindowState(state & ~Qt::WindowMaximized)` leaves the full-screen flag on, so `setGeometry` acts on a window that is still full screen. The existing comment explains why that is wrong for a maximised window, and the same reasoning holds here.

For the screen, I keep the centre as the first test. A window whose centre is on some screen then gets that screen exactly as before, including a window that straddles two monitors. Choosing purely by the largest overlap would be shorter, but with monitors of different sizes it could pick a screen other than the one under the centre, and nobody needs that change. Only when `screenAt` returns null do I go through `QGuiApplication::screens()` and take the one with the largest shared area. In the example the second screen shares 800 by 180 pixels with the window and the primary one shares none, so the second screen wins.

If no screen shares any area, `screenShowing` returns null and `roomOf` still falls back to the primary screen. That keeps the promise that a window from a missing screen comes back on one that is there. I considered the nearest screen for this case, but a distance measure adds code for a situation that `restoreGeometry` probably resolves by itself, because Qt moves a rectangle that would be lost. The comparison is strictly greater, so on a tie the first screen in Qt's list is kept. The area is computed as `qint64`, so even very large virtual desktops cannot overflow it.

For the states, I introduce one constant, `FillingStates`, that combines maximised and full screen. Both states have the same property: the screen determines the current size, and `normalGeometry()` holds the size to return to. One constant keeps the choice of geometry and the later clearing of the flags in agreement. A separate branch for full screen would duplicate the logic, and a window that is both maximised and full screen would then need a third case.

The room now has to be chosen from the ordinary rectangle instead of from `window.geometry()`. If the platform has already resized the window to fill a screen, that geometry only says which screen the platform chose, and this may be the wrong one for a window that was half over an edge. So `normal` is worked out before `roomOf` is called and is passed in. The early return for an empty room still comes after `restoreGeometry` but before anything else on the window is changed.

The last step needs care. Today the window gets `state | Qt::WindowMaximized` whenever it was maximised or nothing was restored. Reusing that expression for full screen would add the maximised flag to a window that was only full screen, and leaving full screen would then give a maximised window. So a restored window gets exactly its own `state` back, and only the first opening adds `Qt::WindowMaximized`. For a restored ordinary window the final `setWindowState` sets the state it already has, which changes nothing.

Nothing changes for the application, which constructs a `WindowGeometryKeeper` with the main window and its settings and relies on placement happening at once. The saved value is read as before through `restoreGeometry`, so geometry that users have already stored keeps working. No signature outside the anonymous namespace changes, and the only new include is `QList`, for the list of screens.

A test should restore a window saved in full screen and check that it is full screen and not maximised, and that its `normalGeometry()` is the saved ordinary rectangle when that fits the screen. A first opening should still be maximised. The choice of screen needs two screens to test, which the test platform may not offer by default, so that setup still has to be checked. With them, the rectangle from my example should end up on the second screen, and one that touches neither should end up on the primary.

@@ -3,6 +3,7 @@
 #include "widgets/window_room.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -11,11 +12,40 @@
 
 namespace {
 
-// The room on the screen the window stands on, or on the primary one when it stands on
-// none: a window restored from a screen that is gone comes back on one that is there.
-QRect roomOf(const QWidget& window)
+// The states in which a window fills its screen: the size it goes back to from them is its
+// normalGeometry(), not its geometry().
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+qint64 sharedArea(const QRect& a, const QRect& b)
 {
-    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen the middle of `rect` lies on. A window dragged far over an outer edge has its
+// middle on none; then it is the screen that shows the most of it. Null when none shows any.
+QScreen* screenShowing(const QRect& rect)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(rect, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The room for the window on the screen that shows `rect`, or on the primary one when none
+// does: a window restored from a screen that is gone comes back on one that is there.
+QRect roomOf(const QWidget& window, const QRect& rect)
+{
+    QScreen* screen = screenShowing(rect);
     return clientRoom(window, screen ? screen : QGuiApplication::primaryScreen());
 }
 
@@ -40,25 +70,25 @@
 {
     const QByteArray saved = m_settings.value(SettingsKey).toByteArray();
     const bool restored = !saved.isEmpty() && m_window.restoreGeometry(saved);
-    const QRect room = roomOf(m_window);
+    const Qt::WindowStates state = m_window.windowState();
+    const bool filling = state & FillingStates;
+    QRect normal = filling ? m_window.normalGeometry() : m_window.geometry();
+    const QRect room = roomOf(m_window, normal);
     if (room.isEmpty())
         return;
-    const Qt::WindowStates state = m_window.windowState();
-    const bool maximized = state & Qt::WindowMaximized;
-    QRect normal = maximized ? m_window.normalGeometry() : m_window.geometry();
     if (restored) {
         normal = fittedInto(normal, room);
     } else {
         normal.setSize(normal.size().boundedTo(room.size()));
         normal.moveCenter(room.center());
     }
-    // A maximised window keeps its size for when it is restored only as long as it is not
-    // maximised; not yet shown, it can be let go of and maximised again.
-    m_window.setWindowState(state & ~Qt::WindowMaximized);
+    // A maximised or full-screen window takes a size for when it is restored only while it
+    // is neither; not yet shown, it can be let go of and made to fill its screen again.
+    m_window.setWindowState(state & ~FillingStates);
     m_window.setGeometry(normal);
-    // The first time maximised, which the window manager fits to the screen frame and all.
-    if (maximized || !restored)
-        m_window.setWindowState(state | Qt::WindowMaximized);
+    // Later as the user left it; the first time maximised, which the window manager fits to
+    // the screen frame and all.
+    m_window.setWindowState(restored ? state : state | Qt::WindowMaximized);
 }
 
 bool WindowGeometryKeeper::windowEvent(QEvent*)
